The flat test skin is filled from a hand-kept set of bitmaps. When TSkin gains a bitmap that FillFlatSkin does not fill, nothing complains and window tests run with an empty image. FillFlatSkin should stop with a clear message when its bitmap count no longer matches TSkin.

FillFlatSkin assigns skin bitmaps by naming them, and it returns after the glyph loop without checking that it covered the whole of TSkin. If someone adds a QImage to TSkin and does not extend this function, that member stays a default-constructed null image. Drawing a null QImage paints nothing, so a window test either fails on a puzzling pixel or passes without exercising the new bitmap.

TSkin consists entirely of QImage members and arrays of them, so sizeof(TSkin) / sizeof(QImage) gives its number of slots without another list of names. On the filling side, NextPiece already counts the flat pieces, because Flat increments it once per call. The glyphs do not pass through Flat, so I add them as a constant: codes 32 to 127 in two fonts make 192. Some slots are empty on purpose, namely tile 0, the zero indexes of the two marker arrays, the rest state of three buttons and glyph codes 0 to 31. They make 1 + 14 + 3 + 64 = 82. Filling them instead would be simpler to count, but it could change what a window draws when it uses such an index.

By my count TSkin has 439 slots today, so NextPiece has to end at 165, which matches my count of the Flat calls but still has to be confirmed by running the window tests. With one more QImage in TSkin, the function returns silently under the present lines. Under the new ones it compares 439 with 440 and calls qFatal with both numbers. I prefer qFatal to Q_ASSERT because a release build of the tests would drop the assertion.

The comparison is for inequality, so filling one piece twice also stops the run. A duplicate and an omission together would cancel out, which I accept for so small a check. The many window tests that call FillFlatSkin already exercise the matching case, and the colours and glyphs they receive stay the same, since the check runs last and only reads the counter. A separate test for the mismatch would need a different TSkin, so I would try that once by hand with a temporary member.

@@ -16,6 +16,14 @@
 
 // Distinct colours: the blue channel counts the pieces, so it never reaches the glyphs' 255.
 int NextPiece = 0;
+
+// TSkin holds nothing but QImages, so its size tells how many bitmaps it has.
+constexpr int SkinSlots = sizeof(TSkin) / sizeof(QImage);
+// Codes 32..127 in both fonts; Glyph does not count them in NextPiece.
+constexpr int GlyphSlots = 2 * (127 - 32 + 1);
+// Left empty on purpose: tile 0, the zero indexes of the jump and turn markers, state 0 of the
+// minimize, close and panel buttons, and glyph codes 0..31 in both fonts.
+constexpr int UnusedSlots = 1 + 2 * (5 * 3 - 4 * 2) + 3 + 2 * 32;
 
 // Piece n gets red (53n mod 200)+20, green (97n mod 220)+10 and blue n mod 240. The first piece is
 // (73, 107, 1) and the second (126, 204, 2). Blue is at most 239.
@@ -90,6 +98,12 @@
     s.WallFont[c] = Glyph(c == ' ');
     s.StatusFont[c] = Glyph(c == ' ');
   }
+  // A bitmap that is new in TSkin but not filled above would stay null and draw nothing, so stop
+  // here instead of letting the window tests run without it. A new bitmap that is meant to stay
+  // empty belongs in UnusedSlots.
+  const int known = NextPiece + GlyphSlots + UnusedSlots;
+  if (known != SkinSlots)
+    qFatal("FillFlatSkin accounts for %d bitmaps, but TSkin has %d", known, SkinSlots);
 }
 
 }  // namespace pav::test
